In the HTTP engine, the code that says why an exchange failed is repetitive. When the header and body callbacks give up on an answer, each check spells out the same two steps, and a check that misses the first would lose the reason. The translation of libcurl's failure codes also sets the outcome, its text and the return again in almost every case. Please simplify this so that each failure reads as one statement and the accompanying text is chosen in one place. Outcomes, texts and statuses reported to callers must stay exactly as they are.

The code that states why an exchange failed has two halves, and both repeat themselves. The first half is in the libcurl callbacks that read the head and the body: they store a reason in `t.abandon` and return 0. The second half is the `switch` over the `CURLcode`, which fills `fin.issue`, sometimes fills `fin.cause`, and returns `fin`. Neither half is wrong today, so this is a change of structure only.

In the callbacks, the pair of statements appears seven times. The head callback has it for the byte bound, for a status outside 100 to 999, for too many fields, and for status 101. The body callback has it for a missing `decompression`, for `Etat::illisible` and for `Etat::tropVolumineux`. Only the reason differs from one site to the next; the `return 0` is always the same.

The two statements belong together. Returning 0 where libcurl expects `n` makes it end the transfer with a write error, and `CURLE_WRITE_ERROR` has no case in the `switch`, so it ends as `Issue::autre` with libcurl's own text. A future check that returns 0 but forgets `t.abandon` would therefore compile, stop the transfer, and report a vague failure. I want stopping and giving the reason to be a single call.

I give `Transfert` a small member, `abandonner`, which takes the `FinHttp::Issue`, stores it in `abandon` and returns 0. It sits directly under the `abandon` field, whose comment already says that it holds why this side stopped the exchange. Its return type is `size_t`, so both callbacks can return the call directly. Each check then becomes a condition followed by one `return t.abandonner(...)`.

I could make the helper return nothing and keep `return 0` at each site, but that leaves the pair in place and only renames its first half. I could also throw and catch in a wrapper, but an exception must not cross libcurl's C frames, and a wrapper around each callback would be heavier than the repetition. Returning the value that stops the transfer is the smallest form that ties the two steps together.

The second half mixes two questions: which `Issue` a libcurl code means, and what text goes with it. The text follows a simple rule. In these cases `pasDeConnexion` always comes with `texteDuSysteme(systeme)`, `autre` always comes with `t.erreur` or, if that is empty, `curl_easy_strerror(code)`, and every other outcome leaves `cause` unset. The comments on `FinHttp::Issue` state the same contract: the system's text for the first, the engine's own text for the second.

So I split the classification out into a static function, `issueDeLEchec`, which receives the transfer, the code and the system's error number, and returns only an `Issue`. `conclure` keeps reading `CURLINFO_OS_ERRNO`, asks for the issue, and then chooses the text with one `if` and one `else if`. The assignment of `texteDuSysteme(systeme)` goes from three copies to one.

I considered a helper that builds a `FinHttp` from an issue and a text, used inside the existing `switch`. It would shorten the cases, but each case would still have to remember which text belongs to its issue, and that is the part worth stating once. A table from code to issue does not fit either, because several codes depend on `t.envoye`, on `t.corpsCommence`, on `systeme` or on the error buffer.

The conditional cases need care. `CURLE_SSL_CONNECT_ERROR` becomes a choice between `pasDeConnexion` and `tls` on `systeme != 0`, with the comment about a cut handshake kept above it. `CURLE_OUT_OF_MEMORY` currently returns `teteIllisible` only if the request was sent and the body has not begun, and otherwise breaks out to the general ending. In the new function that second branch returns `Issue::autre` explicitly, and `conclure` then gives it the same engine text.

`CURLE_RECV_ERROR` still has to look for "chunked-encoding" in `t.erreur` first, and it still falls through to the group with `CURLE_SEND_ERROR` when the text is absent. I keep the `[[fallthrough]]` and the order of the labels. That group then returns `coupure` if `t.envoye` is set and `pasDeConnexion` if it is not, which is the same test as today.

Take a `CURLE_RECV_ERROR` with `t.envoye` false, `systeme` equal to 104 and no mention of chunked encoding in the buffer. The present lines fall through, set `pasDeConnexion` and set `cause` to `texteDuSysteme(104)`. In the new lines `issueDeLEchec` returns `pasDeConnexion`, and `conclure` sets `cause` from the same call with the same argument. With `t.envoye` true, both versions give `coupure` and leave `cause` empty.

On the callback side, take a head that ends with `t.statut` equal to 101. The present lines store `intermediaire` in `t.abandon` and return 0; the new line calls `t.abandonner(FinHttp::Issue::intermediaire)`, which stores the same value and returns the same 0. Likewise, a status of 42 on the status line still stores `protocole`, while 100 and 999 still pass. The field counter is still incremented inside its condition, so the count at which a head is refused does not move.

One dependency remains to be checked. A stored `abandon` has to win over the libcurl code, so `conclure` probably handles it before it reaches the line that declares `systeme`. I leave that earlier part of the function alone, and I do not route `abandon` through the new text rule. Nothing changes for callers of `lancer` and `annuler`, because `FinHttp` keeps its fields and the callbacks keep their signatures.

Since results must not move, existing tests should pass as they are, and they are the main safeguard. The most useful things to pin down are the pairs of issue and text: `pasDeConnexion` with the system's text, `coupure` with an empty `cause`, and an out-of-memory code after the body has begun giving `autre` with libcurl's text. For the callbacks, an oversized head, a 101 answer and an unreadable compressed body should each report their own reason and not `autre`.

@@ -138,6 +138,13 @@
         QList<QByteArray> morceaux;
         // Why this side stopped the exchange, if it did.
         std::optional<FinHttp::Issue> abandon;
+
+        // Notes why, and gives what a reading callback returns for libcurl to stop there.
+        size_t abandonner(FinHttp::Issue issue)
+        {
+            abandon = issue;
+            return 0;
+        }
 
         ~Transfert()
         {
@@ -401,10 +408,8 @@
         auto &t = *static_cast<Transfert *>(donnees);
         const size_t n = taille * nombre;
         t.octetsTete += static_cast<qsizetype>(n);
-        if (t.octetsTete > octetsMaxTete) {
-            t.abandon = FinHttp::Issue::teteIllisible;
-            return 0;
-        }
+        if (t.octetsTete > octetsMaxTete)
+            return t.abandonner(FinHttp::Issue::teteIllisible);
         // Trailer fields after a chunked body are not read.
         if (t.corpsCommence)
             return n;
@@ -418,17 +423,13 @@
             t.champs = 0;
             t.tete = {};
             t.codages.clear();
-            if (t.statut < 100 || t.statut > 999) {
-                t.abandon = FinHttp::Issue::protocole;
-                return 0;
-            }
+            if (t.statut < 100 || t.statut > 999)
+                return t.abandonner(FinHttp::Issue::protocole);
             return n;
         }
         if (!ligne.isEmpty()) {
-            if (++t.champs > champsMaxTete) {
-                t.abandon = FinHttp::Issue::teteIllisible;
-                return 0;
-            }
+            if (++t.champs > champsMaxTete)
+                return t.abandonner(FinHttp::Issue::teteIllisible);
             if (commencePar(ligne, "set-cookie"))
                 t.tete.temoins.append(valeurDuChamp(ligne, 10));
             else if (commencePar(ligne, "location"))
@@ -439,10 +440,8 @@
         }
         // The end of a head. Interim answers are skipped with their fields; a switch of
         // protocol nobody asked for ends the exchange.
-        if (t.statut == 101) {
-            t.abandon = FinHttp::Issue::intermediaire;
-            return 0;
-        }
+        if (t.statut == 101)
+            return t.abandonner(FinHttp::Issue::intermediaire);
         if (t.statut < 200)
             return n;
         t.corpsCommence = true;
@@ -458,18 +457,14 @@
     {
         auto &t = *static_cast<Transfert *>(donnees);
         const size_t n = taille * nombre;
-        if (!t.decompression) {
-            t.abandon = FinHttp::Issue::protocole;
-            return 0;
-        }
+        if (!t.decompression)
+            return t.abandonner(FinHttp::Issue::protocole);
         switch (t.decompression->ajouter(QByteArrayView(octets, static_cast<qsizetype>(n)),
                                          t.morceaux)) {
         case Decompression::Etat::illisible:
-            t.abandon = FinHttp::Issue::decompression;
-            return 0;
+            return t.abandonner(FinHttp::Issue::decompression);
         case Decompression::Etat::tropVolumineux:
-            t.abandon = FinHttp::Issue::tropVolumineux;
-            return 0;
+            return t.abandonner(FinHttp::Issue::tropVolumineux);
         default:
             return n;
         }
@@ -612,14 +607,26 @@
         }
         long systeme = 0;
         curl_easy_getinfo(t.facile, CURLINFO_OS_ERRNO, &systeme);
+        fin.issue = issueDeLEchec(t, code, systeme);
+        if (fin.issue == Issue::pasDeConnexion)
+            fin.cause = texteDuSysteme(systeme);
+        else if (fin.issue == Issue::autre)
+            fin.cause =
+                QString::fromUtf8(t.erreur[0] != '\0' ? t.erreur : curl_easy_strerror(code));
+        return fin;
+    }
+
+    // What a failure of libcurl means for the exchange; `systeme` is the system's error number,
+    // 0 when there is none.
+    static FinHttp::Issue issueDeLEchec(const Transfert &t, CURLcode code, long systeme)
+    {
+        using Issue = FinHttp::Issue;
         switch (code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
         case CURLE_OPERATION_TIMEDOUT:
-            fin.issue = Issue::pasDeConnexion;
-            fin.cause = texteDuSysteme(systeme);
-            return fin;
+            return Issue::pasDeConnexion;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
@@ -627,53 +634,30 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
-            fin.issue = Issue::tls;
-            return fin;
+            return Issue::tls;
         case CURLE_SSL_CONNECT_ERROR:
             // A connection cut during the handshake is no verdict on the certificate.
-            if (systeme != 0) {
-                fin.issue = Issue::pasDeConnexion;
-                fin.cause = texteDuSysteme(systeme);
-            } else {
-                fin.issue = Issue::tls;
-            }
-            return fin;
+            return systeme != 0 ? Issue::pasDeConnexion : Issue::tls;
         case CURLE_OUT_OF_MEMORY:
             // What libcurl says of a single field past its own bound (100 KiB).
-            if (t.envoye && !t.corpsCommence) {
-                fin.issue = Issue::teteIllisible;
-                return fin;
-            }
-            break;
+            return t.envoye && !t.corpsCommence ? Issue::teteIllisible : Issue::autre;
         case CURLE_RECV_ERROR:
             // libcurl reports bad chunk framing only by its text. TEST: tst_transport decoupage.
-            if (std::strstr(t.erreur, "chunked-encoding") != nullptr) {
-                fin.issue = Issue::morceaux;
-                return fin;
-            }
+            if (std::strstr(t.erreur, "chunked-encoding") != nullptr)
+                return Issue::morceaux;
             [[fallthrough]];
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
-            if (t.envoye) {
-                fin.issue = Issue::coupure;
-            } else {
-                fin.issue = Issue::pasDeConnexion;
-                fin.cause = texteDuSysteme(systeme);
-            }
-            return fin;
+            return t.envoye ? Issue::coupure : Issue::pasDeConnexion;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_HTTP_RETURNED_ERROR:
         case CURLE_RANGE_ERROR:
-            fin.issue = Issue::protocole;
-            return fin;
+            return Issue::protocole;
         default:
-            break;
-        }
-        fin.issue = Issue::autre;
-        fin.cause = QString::fromUtf8(t.erreur[0] != '\0' ? t.erreur : curl_easy_strerror(code));
-        return fin;
+            return Issue::autre;
+        }
     }
 };
 
